When the user has chosen English for the window, the question about unsaved changes and the question about replacing an existing file show an English title and text, but their buttons still carry Japanese captions. Someone who cannot read Japanese has to guess which button throws the work away or overwrites a file. The buttons of both questions should appear in the same language as the rest of the box. In a Japanese window the captions must stay as they are, and the buttons' object names, the default button, Escape and the returned answers must not change in either language.

Both questions take their title and text from ShownWords, which returns them in the window's language. The captions bypass that step: AskToSave passes the literals 保存する, 保存しない and キャンセル straight to addButton, and AskToReplace does the same with 置き換える and キャンセル. The language is therefore respected for two parts of the box and ignored for the third. In a Japanese window, which is the default, nobody notices; in an English one the box is half translated.

These are the two places where that matters most. In AskToSave the middle choice discards the changes to the model, and in AskToReplace the accept button overwrites a file. An English reader understands the question and then cannot read the answers. Enter and Escape still work, but they behave differently in the two boxes, since Enter saves in one and keeps the file in the other, so a user cannot rely on them as a substitute for readable captions.

The natural home for words would be the message catalog, because every other text goes through a MessageCode and Render. I would rather not go there for this. New codes have to be declared in the catalog's header and given templates, and the catalog has tests that look at it as a whole. A caption also has no values to insert and no stable id that a program would want to read. Five short captions that belong to two boxes can stay beside the code that builds those boxes.

What I do want is for the two languages to stand next to each other. I use a small Caption struct with a japanese and an english member, and ShownCaption picks one of them by asking WindowLanguage(). That is the declared source of the window's language, and ShownWords is documented as using the window's language too, so title, text and buttons should agree within one box. English is the tested case and Japanese is the result otherwise, which matches the default.

Picking the caption with a conditional expression at each addButton call would also work, but it would repeat the language test five times and make the two functions harder to read. Each button already needs two steps, addButton and then setObjectName, and in the present code these steps are several lines apart. AddChoice joins them: it takes the caption pair, the role and the object name, and returns the QPushButton*. AskToSave and AskToReplace keep that pointer where they need it for the default button or for the comparison with clickedButton.

The cancel button deserves its own helper. Both boxes give it the same caption, the same RejectRole and the same setEscapeButton call; only the object name differs, cmdCancelChanges in one and cmdKeepFile in the other. AddCancel holds the shared part, so the word for cancel is written once per language and neither question can offer a cancel button that Escape fails to reach. It returns the button because AskToReplace also makes it the default, while AskToSave has no further use for it and ignores the result.

I considered going further and having one function build and run the whole box from a list of choices, returning an index. It would save a few lines, but the callers would then translate an index back into a SaveChoice or a bool, and the comment about Enter in AskToReplace would lose the setDefaultButton call that it explains. Leaving construction, default and result in each function keeps the deliberate difference between the two boxes easy to see.

Take AskToSave in an English window with no hook set. At present the box has an English title and text above 保存する, 保存しない and キャンセル. Afterwards the buttons read Save, Don't save and Cancel, and pressing Enter still activates cmdSaveChanges. AskToReplace in the same window goes from 置き換える and キャンセル to Replace and Cancel, with cmdKeepFile still the default. In a Japanese window both boxes show exactly the captions they show today.

The order of the calls shifts slightly: the escape button is now set before the default button. QMessageBox stores the two independently, and in both functions each button has already been added when it is passed to a setter, so the order has no effect. The buttons are also added in the same sequence with the same roles, which leaves the platform's layout alone. An installed hook still answers before any box is built, so callers that set one see no difference.

The comment at the top of the source says that ShownWords supplies title and text, and it should now say where the captions come from as well. The public comment on AskToSave speaks of Japanese captions, which will describe only the default language; the behaviour is compatible, but that wording should be brought up to date separately. I also name QString directly now, so I include its header instead of depending on another header to bring it in. The English wording of the two questions still has to be checked, in case it refers to a button by a different name.

A test should run each box without a hook in both languages, find the buttons by object name and compare their text: Save, Don't save and Cancel for one box, Replace and Cancel for the other, and the existing captions in Japanese. It should also press Escape in English and expect SaveChoice::Cancel and false, and confirm that the default buttons are cmdSaveChanges and cmdKeepFile. Because KeepWindowLanguage writes to the settings file, such a test has to restore the previous language when it finishes.

@@ -2,13 +2,15 @@
  * Reports warnings and asks questions in modal boxes, or lets an installed function answer in
  * their place. ShowMessage, AskToSave and AskToReplace each test their own hook first and return
  * before any words are looked up or a box is built. Without a hook, ShownWords supplies title and
- * text and exec blocks the caller until the user answers. The three hooks are independent, so
- * setting one leaves the other two kinds of box real.
+ * text and exec blocks the caller until the user answers. The buttons of the two questions are
+ * captioned here, by ShownCaption, in the same window language as the title and text. The three
+ * hooks are independent, so setting one leaves the other two kinds of box real.
  */
 #include "ui/MessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <utility>
 
 #include "model/FailureText.h"
@@ -46,6 +48,37 @@
 }
 
 namespace {
+// The words on a button, in each language the window can have. They stand side by side, so that
+// whoever changes one sees the other.
+struct Caption {
+    QString japanese;
+    QString english;
+};
+
+// The caption in the window's language, to match what ShownWords gives for the same box.
+QString ShownCaption(const Caption& caption) {
+    return WindowLanguage() == Language::English ? caption.english : caption.japanese;
+}
+
+// Adds one answer to a question box. The object name does not depend on the language, so a
+// button can be found by it whatever its caption says.
+QPushButton* AddChoice(QMessageBox& box, const Caption& caption, QMessageBox::ButtonRole role,
+                       const QString& objectName) {
+    QPushButton* button = box.addButton(ShownCaption(caption), role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Adds the answer that leaves everything as it is. Escape always means this button; whether
+// Enter does too is for each question to decide.
+QPushButton* AddCancel(QMessageBox& box, const QString& objectName) {
+    QPushButton* cancel =
+        AddChoice(box, {QStringLiteral("キャンセル"), QStringLiteral("Cancel")},
+                  QMessageBox::RejectRole, objectName);
+    box.setEscapeButton(cancel);
+    return cancel;
+}
+
 QuestionHook& Question() {
     static QuestionHook hook;
     return hook;
@@ -57,15 +90,14 @@
         return Question()(parent, question);
     const auto [title, text] = ShownWords(question);
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    QPushButton* save = box.addButton(QStringLiteral("保存する"), QMessageBox::AcceptRole);
+    QPushButton* save =
+        AddChoice(box, {QStringLiteral("保存する"), QStringLiteral("Save")},
+                  QMessageBox::AcceptRole, QStringLiteral("cmdSaveChanges"));
     QPushButton* discard =
-        box.addButton(QStringLiteral("保存しない"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    save->setObjectName(QStringLiteral("cmdSaveChanges"));
-    discard->setObjectName(QStringLiteral("cmdDiscardChanges"));
-    cancel->setObjectName(QStringLiteral("cmdCancelChanges"));
+        AddChoice(box, {QStringLiteral("保存しない"), QStringLiteral("Don't save")},
+                  QMessageBox::DestructiveRole, QStringLiteral("cmdDiscardChanges"));
+    AddCancel(box, QStringLiteral("cmdCancelChanges"));
     box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
     box.exec();
     // With custom buttons the value of exec does not name the choice, so clickedButton is compared
     // instead. Escape counts as the cancel button and ends in Cancel below.
@@ -92,14 +124,13 @@
         return Replace()(parent, question);
     const auto [title, text] = ShownWords(question);
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    QPushButton* replace = box.addButton(QStringLiteral("置き換える"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    replace->setObjectName(QStringLiteral("cmdReplaceFile"));
-    cancel->setObjectName(QStringLiteral("cmdKeepFile"));
+    QPushButton* replace =
+        AddChoice(box, {QStringLiteral("置き換える"), QStringLiteral("Replace")},
+                  QMessageBox::AcceptRole, QStringLiteral("cmdReplaceFile"));
+    QPushButton* cancel = AddCancel(box, QStringLiteral("cmdKeepFile"));
     // Enter keeps the existing file, whereas in AskToSave it saves: a reflex key press must not
     // overwrite anything.
     box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
     box.exec();
     return box.clickedButton() == replace;
 }
